Several trade goods on the icon sheets share one symbol and can be told apart only by tint. The metals are the worst case: three of the first seven goods are grey ingots that differ mostly in brightness. At small sizes, or for a player with weak colour vision, they are easy to confuse while trading. Goods that share a symbol should also differ by a small countable mark that survives on the 32 px sheet. The first good with a given symbol, and any good whose symbol is unique, should look as it does today.

The commodity painter takes an entry from the goods table, tints a tile with its colour and lets a switch paint the symbol that sym names. Nothing else about the entry reaches the picture, so two entries with the same sym come out as the same drawing in two colours. The comment above the table admits this for the three goods with sym 8. The comment above the struct, on the other hand, says that every good other than a metal has its own symbol, which the table contradicts.

The ingots show the problem best. The fourth, fifth and seventh entries all have sym 0, with the colours 0x7a8088, 0xa8b4c0 and 0xe0e4ec. These are three greys that differ mainly in brightness, and the tile behind each is only a darkened version of the same grey. On a small cell, a player who sees one of them alone has little to compare it with.

Drawing a new symbol for each clashing good would solve this too, but it means many new painters and would lose the useful hint that a bar of metal is a metal. Shifting the tints further apart still relies on colour alone. I prefer a second signal that has nothing to do with hue: a small count mark at the foot of the tile, drawn after the symbol so that nothing paints over it.

The count can come from the table itself. For entry k - 1, I count the earlier entries with the same sym. This needs no third column that someone could forget to fill in, and two goods with one symbol can never end up with the same count. The price is that swapping two entries that share a symbol also swaps their marks, so the comment on the table has to say so. Entry positions already decide which icon number a good gets, so reordering them is not something anyone can do lightly today either.

Plain dots are not enough, because by my count eight entries use sym 0, which makes seven the highest count. Seven dots in a row would be tiny and tedious to count on a 32 px cell. I therefore let a long bar stand for four and a dot for one, so seven is a bar and three dots. That row is 81 units wide, and its backing plate is 95 units wide, which fits inside the 120-unit tile. A dot is 11 units across, just under three pixels on the small sheet, and the 6-unit gaps come to one and a half pixels. The plate is dark and nearly opaque, so the pale mark reads on any tint. It does cover the foot of a symbol that reaches below y = 101, and I accept that in exchange for one fixed place for the mark.

Take k = 7, the ingot in 0xe0e4ec. Today it gets its tile and its ingot and nothing more. With the mark, two earlier entries have sym 0, so the count is 2. The row is then 28 units wide and starts at x = 50, with dots centred on 55.5 and 72.5. For k = 16, the ingot in 0xf0c040, four earlier entries match, so it gets a single bar from x = 49 to x = 79 and no dots.

The lower edge needs care. For k = 1 the counted range is empty and the result is 0, and k = 4 also gives 0 because no ingot comes before it. A count of zero must skip the mark completely, since otherwise an empty plate would appear. That condition is also what keeps first and unique goods as they are. The program reaches this code through addIconPainters, which keeps its signature, and both icon sheets should pick up the marks because they probably share the same painters.

A test should pin that the cells for k = 4, 5 and 7 differ near the foot of the tile in more than tint: no plate for the first, one pale dot centred on x = 64 for the second, and two dots with a dark gap between them for the third. It should also check k = 16 for an unbroken bar, because that is where the notation changes from dots to bars. Finally, the cell for k = 1 should match what is drawn today.

@@ -237,15 +237,40 @@
   glow(g, {54, 52}, 8, hex(0xffffff), 1);
 }
 
+// Count mark at the foot of a goods tile, which tells apart goods that share a symbol without
+// relying on their tint. A long bar stands for four and a dot for one, so seven, the highest count
+// in use, is a bar and three dots. count must be at least 1.
+void countMark(Image& g, int count) {
+  // On the 32 px sheet a dot is just under three pixels wide and a gap one and a half, which keeps
+  // neighbouring dots separate after the reduction.
+  const float pip = 11, bar = 30, gap = 6, y = 111;
+  const RGBA ink = hex(0xf4f8ff);
+  const int bars = count / 4, dots = count % 4;
+  // Each piece brings a gap along, so the last one is taken off again.
+  const float w = bars * (bar + gap) + dots * (pip + gap) - gap;
+  // The dark plate keeps the mark readable on any tint and over symbols that reach this far down.
+  fillShape(g, [&](V2 p) { return sdBox(p, {64, y}, {w / 2 + 7, 10}, 8); }, hex(0x101820, 0.9f), 0, 0, S, S);
+  float x = 64 - w / 2;
+  for (int i = 0; i < bars; ++i) {
+    stroke(g, {{x + pip / 2, y}, {x + bar - pip / 2, y}}, pip, ink);
+    x += bar + gap;
+  }
+  for (int i = 0; i < dots; ++i) {
+    disc(g, {x + pip / 2, y}, pip / 2, ink);
+    x += pip + gap;
+  }
+}
+
 // k must lie between 1 and 38, since it indexes the table without a check; drawIcon supplies n -
-// 128 for icons 129 to 166. The tinted tile goes down first and the switch paints the symbol over
-// it.
+// 128 for icons 129 to 166. The tinted tile goes down first, the switch paints the symbol over it
+// and the count mark, if the good needs one, comes last.
 void commodity(Image& g, int k) {
-  // Metals are ingots; every other good has its own symbol on a tinted tile.
+  // Metals are ingots; the other goods have various symbols, all on a tinted tile.
   struct Good { int sym; uint32_t col; };
-  // sym picks a case of the switch and col the tint. Some goods share a symbol and differ by
-  // colour alone, as the three with sym 8 do. Icon 129 gives k = 1 and entry 0, a crate in
-  // 0xb08a50.
+  // sym picks a case of the switch and col the tint. Goods that share a symbol differ by colour and
+  // by a count mark that follows their order here: the three with sym 8 carry no mark, one dot and
+  // two dots. Swapping two such entries therefore swaps their marks as well. Icon 129 gives k = 1
+  // and entry 0, a crate in 0xb08a50.
   static const std::array<Good, 38> goods = {{
       {1, 0xb08a50}, {2, 0x40a0ff}, {3, 0xe03030}, {0, 0x7a8088}, {0, 0xa8b4c0}, {4, 0x8a9098}, {0, 0xe0e4ec}, {5, 0xc080c0},
       {6, 0x30a060}, {0, 0xd07840}, {7, 0xe04020}, {8, 0xff60c0}, {9, 0x707880}, {10, 0xc06020}, {11, 0x8a3040}, {0, 0xf0c040},
@@ -254,6 +279,8 @@
       {4, 0x606870}, {0, 0xa0a8a0}, {19, 0x303030}, {20, 0x3080ff}, {21, 0xe0b080}, {17, 0xffd070},
   }};
   const Good& gd = goods[k - 1];
+  // Earlier goods with the same symbol. The first of each kind gets 0 and stays unmarked.
+  const auto earlier = std::count_if(goods.begin(), goods.begin() + (k - 1), [&](const Good& o) { return o.sym == gd.sym; });
   RGBA col = hex(gd.col);
   fillShape(g, [](V2 p) { return sdBox(p, C, {60, 60}, 16); }, withA(scale(col, 0.3f), 0.9f), 0, 0, S, S);
   switch (gd.sym) {
@@ -298,6 +325,7 @@
     case 20: disk(g, col); break;
     default: person(g, col);
   }
+  if (earlier > 0) countMark(g, int(earlier));
 }
 
 // Rank badges: bronze, silver, gold then platinum plates carrying more and grander insignia.
